The frame benchmark can read how many frames ran and the total script time of one recent frame, and that is too little to act on. A frame that first plays the time the loop slept looks exactly like a slow frame, real time the game skips leaves no trace, and the length of the game's start is not kept. Add an exported qv_web_frame_report(latest) that returns JSON covering the start, the spread of frame and catch-up times, slow frames and unplayed time. qv_web_frame_count and qv_web_frame_ms must keep their present answers.

The benchmark's data today is one float per frame. Tick takes now at the top, perhaps calls CatchUp, calls Frame, and stores emscripten_get_now() minus now * 1000.0 in app.frameMs. qv_web_frame_count returns the counter and qv_web_frame_ms returns one stored float, or -1 when the index is negative, beyond the frames that ran, or beyond the 4096 kept.

The weakness is that this float mixes two kinds of work. When the page was not hidden, the gap is over 0.1 s and it is at most app.sleptFor + kStall, Tick first calls CatchUp(gap - kFrame) and then runs an ordinary frame of kFrame. CatchUp plays the slept time in short steps without painting, so its cost grows with the length of the sleep, while the cost of Frame does not. One total cannot tell a heavy paint from a long nap.

Take a gap of 0.4 s after a requested sleep of 0.4 s. The condition holds, so CatchUp receives about 0.383 s and Frame receives 1/60 s. Suppose the catch-up costs 12 ms and the frame 4 ms. Today the benchmark sees a single 16 and has to guess. With the new lines qv_web_frame_ms still answers 16, while the report puts 4 into the frame spread and 12 into the catch-up spread.

The second blind spot is time that is never played. When the catch-up condition fails and the gap is over 0.1 s, dt is cut to 0.1 and the rest disappears from game time. For a gap of 0.9 s that exceeds app.sleptFor + kStall, 0.8 s is skipped. Nothing records that now, and the stored script time may look perfectly healthy because the delay came before the tick. The new sample keeps gap - dt in milliseconds, which is about 800 here and 0 for any gap up to 0.1 s.

I record that skipped time whatever its reason. It would be tempting to leave it out when app.wasHidden is set, but wasHidden is only refreshed after a frame, so a page hidden between two ticks probably comes back with the flag still false. A filter would then be right some of the time and misleading the rest. I would rather describe the number honestly as time the game did not play, through a stall or a hidden page, and let a benchmark run keep its page visible.

The third piece is the start. StartGame runs in a tick that returns before the frame measurement, so its cost is never stored. It already reads the clock once Attach is done, to set app.last. Reading the clock at the top as well gives the duration, and the same closing reading can serve both purposes, so app.last keeps its meaning. If both Start calls fail, the function returns early as before and startMs stays 0.

For storage I replace the bare vector and counter with a small FrameLog of FrameSample values. The alternative is three more vectors beside frameMs, all indexed with the same modulo, and that invites one of them to fall out of step. With the ring in one class, the wrap-around arithmetic lives in Add and Back, and kept() gives the single bound that both the old reader and the report need. A sample is three floats and a flag, so the 4096 entries grow from 16 KiB to about 64 KiB, which is acceptable for a page that lives with one App.

The caughtUp flag deserves a word, since catchUpMs above zero might seem enough. Browsers round their clocks, so a short catch-up can measure as exactly 0 ms. Counting by the flag keeps that frame among the catch-ups instead of silently dropping it. The subtraction scriptMs - catchUpMs cannot go negative either, because both values are measured from the same now and the catch-up reading is taken first on a clock that does not run backwards.

I summarise on this side instead of exporting another getter for each field. A page that wants a spread over thousands of frames would otherwise make several calls per frame and sort the values itself, and every benchmark script would choose its own percentile rule. JSON is also how WebBackend's probes already hand structured answers to tests, so the format is familiar. The sorting happens inside the report call, outside Tick's own measurement, so it never inflates a frame's stored script time.

The percentile is nearest-rank, done in integers: the rank is (percent * size + 99) / 100. For 120 frames that gives ranks 60, 114, 119 and 120 for the median, p95, p99 and max. For a single frame every rank is 1. Each answer is therefore a time that really occurred, with no interpolation and no floating-point rounding at the edges. An empty set yields zeros, which matters for catch-ups, since a busy scene may have none.

A frame counts as slow when its whole script time, catch-up included, exceeds FramePacer::kFrame, about 16.67 ms. I use the total here on purpose, because a catch-up that pushes the tick past a display frame delays the picture just as a slow paint does. In the 0.4 s example, 16 ms is not slow. At 13 ms of catch-up and 4 ms of frame it would be, and the two spreads would still show which part is to blame.

The argument latest picks how many of the newest frames to cover. Zero or a negative number means every kept frame, and a number larger than what is kept is cut down to it. The returned pointer refers to a static string, so it stays valid until the next call, which is enough for a caller that converts the text immediately. Before main has created the App, the function answers the text null, consistent with the other two exports tolerating a missing g_app.

The existing exports have to behave identically, since the benchmark already reads them. qv_web_frame_count still returns the number of frames run, not the number kept. qv_web_frame_ms still returns the total including catch-up, and still returns -1 for exactly the same indices, because kept() is the smaller of the frame count and 4096. The arguments given to CatchUp and Frame do not change either, so the game plays the same.

A browser test should pin the agreement between the exports. After some frames, a report with latest set to 1 should have frames equal to 1, with median, p95, p99 and max equal to one another in frameMs. If catchUps is 0, that value should match qv_web_frame_ms(0) within print precision. Letting the picture rest until the loop sleeps, then waking it, should raise catchUps, and blocking the page for a second should raise unplayedMs. A report asking for more frames than ran should give the same count as one asking for 0.

@@ -53,6 +53,44 @@
     return s;
 }
 
+// One frame as the frame benchmark sees it; times in milliseconds.
+struct FrameSample {
+    float scriptMs = 0.0f;    // the frame's whole script time, catching up included
+    float catchUpMs = 0.0f;   // the part of it that played the time the loop slept
+    float unplayedMs = 0.0f;  // time before it the game did not play (a stall, a hidden page)
+    bool caughtUp = false;
+};
+
+// The latest frames' samples; a new one takes the place of the oldest.
+class FrameLog {
+  public:
+    static constexpr std::size_t kKept = 4096;
+
+    void Add(const FrameSample& sample) { samples_[count_++ % kKept] = sample; }
+    // How many frames ran, and how many of them can still be read.
+    std::size_t count() const { return count_; }
+    std::size_t kept() const { return std::min(count_, kKept); }
+    // The sample `back` frames before the latest; `back` is below kept().
+    const FrameSample& Back(std::size_t back) const {
+        return samples_[(count_ - 1 - back) % kKept];
+    }
+
+  private:
+    std::vector<FrameSample> samples_ = std::vector<FrameSample>(kKept);
+    std::size_t count_ = 0;
+};
+
+// How a set of times spreads, as JSON: percentiles by nearest rank, so each is one of the
+// times themselves; zeros for an empty set.
+std::string SpreadJson(std::vector<float> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) {
+        return std::to_string(ms.empty() ? 0.0f : ms[(percent * ms.size() + 99) / 100 - 1]);
+    };
+    return "{\"median\":" + at(50) + ",\"p95\":" + at(95) + ",\"p99\":" + at(99) +
+           ",\"max\":" + at(100) + "}";
+}
+
 struct App {
     qv::WebBackend backend;
     std::unique_ptr<qv::GameHost> host;
@@ -62,10 +100,9 @@
     bool wasHidden = false;
     bool pageStarted = false;
     bool started = false;
-    // The script time of the latest frames in milliseconds, for the frame benchmark.
-    static constexpr std::size_t kKeptFrames = 4096;
-    std::vector<float> frameMs = std::vector<float>(kKeptFrames, 0.0f);
-    std::size_t frames = 0;
+    // For the frame benchmark: how long the game's start took, and the latest frames.
+    double startMs = 0.0;
+    FrameLog frames;
 };
 
 App* g_app = nullptr;
@@ -81,9 +118,12 @@
 // the game is a task of its own, not a part of the program's load or of the page's start.
 bool StartGame() {
     App& app = *g_app;
+    const double begun = emscripten_get_now();
     if (!app.host->Start(app.scene) && !app.host->Start("profile")) return false;
     app.backend.Attach(*app.host);
-    app.last = emscripten_get_now() / 1000.0;
+    const double ready = emscripten_get_now();
+    app.startMs = ready - begun;
+    app.last = ready / 1000.0;
     return true;
 }
 
@@ -106,34 +146,69 @@
     // Time the loop slept is played in full; a page that was hidden (no frames at all)
     // counts as one short frame.
     double dt = std::min(gap, 0.1);
+    FrameSample sample;
     if (!app.wasHidden && gap > 0.1 && gap <= app.sleptFor + kStall) {
         app.backend.CatchUp(gap - qv::FramePacer::kFrame);
+        sample.caughtUp = true;
+        sample.catchUpMs = static_cast<float>(emscripten_get_now() - now * 1000.0);
         dt = qv::FramePacer::kFrame;
+    } else {
+        sample.unplayedMs = static_cast<float>((gap - dt) * 1000.0);
     }
     app.backend.Frame(static_cast<float>(dt));
-    app.frameMs[app.frames++ % App::kKeptFrames] =
-        static_cast<float>(emscripten_get_now() - now * 1000.0);
+    sample.scriptMs = static_cast<float>(emscripten_get_now() - now * 1000.0);
+    app.frames.Add(sample);
     app.wasHidden = app.backend.hidden();
     const double wait = std::min(app.backend.NextFrameIn(), kMaxSleep);
     app.sleptFor = app.backend.hidden() ? 0.0 : std::abs(wait);
     return app.backend.hidden() ? std::numeric_limits<double>::infinity() : wait;
 }
 
+// Where the script time went, as JSON: the game's start, then the `latest` frames. frameMs is
+// the frames' time without catching up, catchUpMs the catching up of those that did; a frame
+// is slow when the two together outlast a display frame.
+std::string FrameReport(const App& app, std::size_t latest) {
+    const std::size_t read = std::min(latest, app.frames.kept());
+    std::vector<float> frameMs;
+    std::vector<float> catchUpMs;
+    std::size_t slow = 0;
+    double unplayedMs = 0.0;
+    for (std::size_t back = 0; back < read; ++back) {
+        const FrameSample& sample = app.frames.Back(back);
+        frameMs.push_back(sample.scriptMs - sample.catchUpMs);
+        if (sample.caughtUp) catchUpMs.push_back(sample.catchUpMs);
+        if (sample.scriptMs > qv::FramePacer::kFrame * 1000.0) ++slow;
+        unplayedMs += sample.unplayedMs;
+    }
+    return "{\"startMs\":" + std::to_string(app.startMs) + ",\"frames\":" + std::to_string(read) +
+           ",\"slow\":" + std::to_string(slow) + ",\"unplayedMs\":" + std::to_string(unplayedMs) +
+           ",\"frameMs\":" + SpreadJson(frameMs) +
+           ",\"catchUps\":" + std::to_string(catchUpMs.size()) +
+           ",\"catchUpMs\":" + SpreadJson(catchUpMs) + "}";
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE double qv_web_tick() {
     return g_app ? Tick() : std::numeric_limits<double>::infinity();
 }
 
-// The frame benchmark reads these: how many frames ran, and one of the latest frames' time.
+// The frame benchmark reads these: how many frames ran, one of the latest frames' time, and a
+// report on the latest frames.
 extern "C" EMSCRIPTEN_KEEPALIVE int qv_web_frame_count() {
-    return g_app ? static_cast<int>(g_app->frames) : 0;
+    return g_app ? static_cast<int>(g_app->frames.count()) : 0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE float qv_web_frame_ms(int back) {
-    if (!g_app || back < 0 || static_cast<std::size_t>(back) >= g_app->frames ||
-        static_cast<std::size_t>(back) >= App::kKeptFrames)
-        return -1.0f;
-    return g_app->frameMs[(g_app->frames - 1 - static_cast<std::size_t>(back)) % App::kKeptFrames];
+    if (!g_app || back < 0 || static_cast<std::size_t>(back) >= g_app->frames.kept()) return -1.0f;
+    return g_app->frames.Back(static_cast<std::size_t>(back)).scriptMs;
+}
+// FrameReport's JSON for the `latest` frames (0 or less: every kept one), "null" before main.
+// The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_web_frame_report(int latest) {
+    static std::string report;
+    if (!g_app) return "null";
+    report = FrameReport(*g_app, latest > 0 ? static_cast<std::size_t>(latest) : FrameLog::kKept);
+    return report.c_str();
 }
 
 int main() {
